The PostgreSQL comment on each function gives its summary and the exports behind it, but not the SYSFUN errors it can end in. Where the catalogue lists such codes for a function, its comment should name them, so users need not look them up elsewhere.

`summary` builds the comment text from the row's `summary` string and appends the export's symbol, or both symbols when a text row and a `CLI_udfLob` row serve the function. The catalogue also holds a `raises` set for every routine, and `summary` does not use it. For `CLI_udfTAN`, whose row lists `Sysfun::outOfRange`, the text today is "Tangent of x radians. (CLI_udfTAN.)". Someone reading that comment cannot tell that a call may fail with SYSFUN:01.

I add the codes as a closing sentence in the same text, so `CLI_udfTAN` gives "Tangent of x radians. (CLI_udfTAN.) Raises SYSFUN:01.". `CLI_udfCOS` lists no codes, so it keeps "Cosine of x radians. (CLI_udfCOS.)" without an empty sentence at the end. I spell each code with its SYSFUN: prefix, because that is how the error message shows it and a reader can then search for it. The digits come from `SysfunSet::digits`, which already lists them in ascending order, so I need no second table of codes.

A function with two rows needs the codes of both, so I join the two sets. Code 10 is the exception. A call that the terminated-text form refuses for length is served by the `CLI_udfLob` form, so the text row's code 10 does not reach the user unless the `CLI_udfLob` row lists it too. If the text row lists 04 and 10 and the other row lists only 04, a plain union would wrongly promise SYSFUN:10, whereas the comment should say only SYSFUN:04. Either row index may be `kNoRow`, so I check each one before using it to index the catalogue.

A test should pin down a function with one code, one with several codes, one with none, and a two-row function whose text row alone lists code 10. Any stored copy of the install script that is compared word for word would need refreshing, which still has to be checked.

@@ -96,6 +96,25 @@
   return out;
 }
 
+// The SYSFUN codes that a call of the function can raise, as the messages
+// spell them: "SYSFUN:04, SYSFUN:06"; "" for none.
+std::string raisedCodes(const Signature &s) {
+  cat::SysfunSet codes;
+  for (const std::size_t row : {s.textRow, s.lobRow}) {
+    if (row != orv::pg::kNoRow) codes |= cat::kRoutines[row].raises;
+  }
+  // What the text form refuses for its length, the CLI_udfLob form serves.
+  const bool lengthServed = s.lobRow != orv::pg::kNoRow &&
+                            !cat::kRoutines[s.lobRow].raises.contains(cli::Sysfun::tooLong);
+  std::istringstream digits(codes.digits());
+  std::string out;
+  for (std::string code; digits >> code;) {
+    if (lengthServed && code == cli::textOf(cli::Sysfun::tooLong).digits) continue;
+    out += (out.empty() ? "SYSFUN:" : ", SYSFUN:") + code;
+  }
+  return out;
+}
+
 std::string summary(const Signature &s) {
   std::string text = cat::kRoutines[s.row()].summary;
   if (s.textRow != orv::pg::kNoRow && s.lobRow != orv::pg::kNoRow) {
@@ -104,6 +123,8 @@
   } else {
     text += " (" + std::string(cat::kRoutines[s.row()].symbol) + ".)";
   }
+  const std::string codes = raisedCodes(s);
+  if (!codes.empty()) text += " Raises " + codes + ".";
   return text;
 }
 
